Several card backs are laid out from the top left corner of the inside, so whatever does not fit piles up on the right and at the bottom. The chequerboard ends in a sliver of a column, the basket weave in half a band, and the Greek key stops short of the right edge. The diagonal stripes and the rows of doodles also sit off centre. On the diamond lattice, the gold diamonds miss the crossings they should mark. These six patterns should be centred on the inside, with each diamond on a crossing, because a back must look balanced. Motif sizes, spacing and inks stay as they are.

The inside of the frame is the rectangle that interno returns, 78 card units wide and about 181.8 tall. Six of the patterns start at its left or top edge and advance by a fixed step until they run out of room. None of those steps divides the inside evenly, so the remainder always lands on the right and at the bottom. A card back has no preferred way up, and an uneven margin shows as soon as two cards lie in opposite directions.

The lattice has a worse fault than an uneven margin. Its lines start from k equal to minus the height and advance by passoX, which is 16. The diamonds start from the left edge and advance by half of passoX. These two sequences agree only if the height is a multiple of 16, and 181.8 is not.

The numbers confirm it. After twelve steps k is -181.8 + 192, about 10.2, so two lines leave the top edge 10.2 units from the left and cross there. The diamonds of the top row sit at 0, 16 and 32 units from the left. The nearest one is therefore about 5.8 units away from that crossing, and since the whole lattice repeats, every diamond is off by the same amount. The comment beside the loop says that the lines meet where i + j is even, which is true only for lines that start on the left edge.

I could cure the lattice alone by rounding the starting k down to a multiple of passoX. That would put the diamonds on the crossings, but the lattice would still hang from the top left corner. Taking the centre of the inside as the origin for both the lines and the diamonds solves both problems, because they then share one reference point.

Changing the steps so that they divide the inside exactly is another option. I reject it because it would alter the proportions of the motifs: squares of 11 would become slightly oblong, and the weave would need different steps across and down. Keeping the steps and sharing the remainder between opposite edges leaves each motif at the size it has now.

The lattice, weave, chequerboard and stripes are meant to run off the edge, so they need the same small calculation: how many steps from the middle reach the end of a length. I put it in one helper, passiDalCentro, which rounds half the length divided by the step up to an integer. The loops then run from minus that count to plus that count. Any surplus is left to the clip, which the weave already relies on for its extra row and column.

On the lattice, each line is described by where it crosses mid-height, at the centre plus k times passoX, and it leans by scarto on either side. A line leaning right with index a and one leaning left with index b meet at 8(a + b) across and 12(b - a) down from the centre. Those two multipliers always have the same parity, so the existing test on i + j picks exactly the crossings. The indices are now negative for half the loop, but an odd negative number modulo 2 gives -1 in C++, which still counts as true.

For the weave, the present columns start at the left edge in cells of 12. The seventh cell begins at 72, so its band of 7 runs from 74.5 to 81.5 and is cut in half at 78, while the first band on the left is whole. With a cell centred on the inside, the outermost visible bands are centred 36 units either side of the middle. They reach 39.5 where the inside ends at 39, so each loses only half a unit. The gold bands still go where i + j is odd and still extend 1.5 beyond their cell.

The chequerboard currently has seven full columns and an eighth that is 1 unit wide, with a last row about 5.8 units tall. Centred, it has seven full columns with half a unit over on each side, and fifteen full rows with about 8.4 units of a partial row at both the top and the bottom. The explicit intersection with the inside is no longer needed, since the clip cuts the outer squares just as it cuts the outer bands of the weave. The light lines must follow the new cell edges, so they are computed from the same centre and the same lato.

The Greek key is different because it draws only whole modules, and half a hook at an edge would look broken. I therefore count how many modules and bands fit and centre the resulting block. Six modules of 12 fill 72 units, so the present empty 6 units on the right become 3 on each side. The slack of 0.1 stays in the count, because a module that ends exactly on the edge should still be accepted.

Vertically, a band takes 12 units plus 4 down to its gold rule, and I treat those 16 units as its height. Eight bands fit both now and afterwards. Today the first starts 4 units below the top and the last rule lies about 7.8 units above the bottom. Centred, both distances are about 5.9. Counting with the rule included also ensures that a band is drawn only when its rule has room.

The stripes need the same shift of origin as the lattice, using half the height as the lean because they run at 45 degrees. At mid-height the nearest light or dark stripe is now about 3.9 units left of the centre; afterwards a light one passes through the centre itself. Colour depends on the parity of k, so stripes at equal distances on either side match, and the gold lines fall midway between them. The doodles keep their eleven rows, but the first and last centre lines are each about 10.9 units from the edge instead of 8 and 13.8.

No signature or motif name changes, so the generator in main.cpp keeps iterating over nomiRetro and saving one PNG per name. The pictures for these six patterns do change, which is the purpose, so any stored reference images of them probably need regenerating. I still have to check whether such references exist.

A test can turn the lattice, weave, chequerboard and stripe pictures by 180 degrees and compare them with themselves, allowing a small tolerance for antialiasing. The same check does not suit the Greek key or the doodles, whose shapes are not symmetric under a half turn; there the margins at opposite edges are what to compare. For the lattice, a sample at the exact centre should be gold, because a diamond now sits on the crossing there.

@@ -44,6 +44,11 @@
 
 // The inside of the frame, where the repeating motifs go.
 QRectF interno() { return campo().adjusted(kCornice + 2, kCornice + 2, -kCornice - 2, -kCornice - 2); }
+
+// How many steps of `passo`, taken from the middle of `lunghezza`, are needed to reach its end.
+// The inside is 78 units wide and about 181.8 tall: with a step of 12 across this is
+// ceil(39 / 12) = 4, so cells −4 to 4 round a middle one cover the width and the clip cuts the rest.
+int passiDalCentro(double lunghezza, double passo) { return qCeil(lunghezza / 2 / passo); }
 
 // Visits the centres of a grid of cells `passo` wide covering the inside, centred on it.
 void griglia(double passoX, double passoY, bool sfalsata, const std::function<void(QPointF, int, int)>& f) {
@@ -132,21 +137,27 @@
     // A lattice of diamonds with a dark diamond at every crossing.
     constexpr double passoX = 16, passoY = 24;
     const QRectF r = interno();
+    const QPointF c = r.center();
     p.setPen(linea(kChiaro, 1.4));
-    // Each line drops passoX/passoY across per unit down, one family to the left and one to the
-    // right; k starts at −height and runs past width + height so that lines starting outside the
-    // top edge still cross the lower part of the inside.
-    for (double k = -r.height(); k < r.width() + r.height(); k += passoX) {
-        p.drawLine(QPointF(r.left() + k, r.top()), QPointF(r.left() + k - r.height() * passoX / passoY, r.bottom()));
-        p.drawLine(QPointF(r.left() + k, r.top()), QPointF(r.left() + k + r.height() * passoX / passoY, r.bottom()));
-    }
-    // The lines cross every passoX / 2 across and passoY / 2 down, on alternate points.
-    for (int j = 0; r.top() + j * passoY / 2 <= r.bottom(); ++j)
-        for (int i = 0; r.left() + i * passoX / 2 <= r.right(); ++i) {
+    // Each line moves passoX/passoY across per unit down, one family to the right and one to the
+    // left, so between mid-height and either edge it shifts by scarto. Line k of both families
+    // passes k·passoX from the centre at mid-height; k = 0 crosses at the centre itself.
+    const double scarto = r.height() / 2 * passoX / passoY;
+    const int linee = passiDalCentro(r.width() + 2 * scarto, passoX);
+    for (int k = -linee; k <= linee; ++k) {
+        const double x = c.x() + k * passoX;
+        p.drawLine(QPointF(x - scarto, r.top()), QPointF(x + scarto, r.bottom()));
+        p.drawLine(QPointF(x + scarto, r.top()), QPointF(x - scarto, r.bottom()));
+    }
+    // Counted from the centre too, the lines cross every passoX / 2 across and passoY / 2 down, on
+    // alternate points.
+    const int nx = passiDalCentro(r.width(), passoX / 2), ny = passiDalCentro(r.height(), passoY / 2);
+    for (int j = -ny; j <= ny; ++j)
+        for (int i = -nx; i <= nx; ++i) {
             // Lines of the two families meet only where i + j is even on this half-step grid, so
             // the odd points are skipped.
             if ((i + j) % 2) continue;
-            const QPointF q(r.left() + i * passoX / 2, r.top() + j * passoY / 2);
+            const QPointF q(c.x() + i * passoX / 2, c.y() + j * passoY / 2);
             QPainterPath d;
             d.moveTo(q + QPointF(0, -3.5));
             d.lineTo(q + QPointF(2.5, 0));
@@ -188,40 +199,49 @@
     // A basket weave: light bands passing over and under each other.
     constexpr double passo = 12, banda = 7;
     const QRectF r = interno();
-    // The extra row and column cover the remainder of the division; the surplus is cut by the
-    // clip.
-    const int nx = int(r.width() / passo) + 1, ny = int(r.height() / passo) + 1;
+    const QPointF c = r.center();
+    // Cell (0, 0) is centred on the inside and the others are counted from it both ways; the
+    // surplus is cut by the clip.
+    const int nx = passiDalCentro(r.width(), passo), ny = passiDalCentro(r.height(), passo);
     auto orizzontale = [&](int j, double x0, double x1) {
-        p.drawRect(QRectF(x0, r.top() + j * passo + (passo - banda) / 2, x1 - x0, banda));
+        p.drawRect(QRectF(x0, c.y() + j * passo - banda / 2, x1 - x0, banda));
     };
     auto verticale = [&](int i, double y0, double y1) {
-        p.drawRect(QRectF(r.left() + i * passo + (passo - banda) / 2, y0, banda, y1 - y0));
+        p.drawRect(QRectF(c.x() + i * passo - banda / 2, y0, banda, y1 - y0));
     };
     p.setPen(linea(kScuro, 1.0));
     p.setBrush(kChiaro);
-    for (int j = 0; j < ny; ++j) orizzontale(j, r.left(), r.right());
+    for (int j = -ny; j <= ny; ++j) orizzontale(j, r.left(), r.right());
     p.setBrush(kOro);
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-            if ((i + j) % 2) verticale(i, r.top() + j * passo - 1.5, r.top() + (j + 1) * passo + 1.5);
+    for (int i = -nx; i <= nx; ++i)
+        for (int j = -ny; j <= ny; ++j)
+            if ((i + j) % 2) verticale(i, c.y() + (j - 0.5) * passo - 1.5, c.y() + (j + 0.5) * passo + 1.5);
 }
 
 void scacchiera(QPainter& p) {
     // Dark squares on the clear ground, with thin light lines between.
     constexpr double lato = 11;
     const QRectF r = interno();
+    const QPointF c = r.center();
+    const int nx = passiDalCentro(r.width(), lato), ny = passiDalCentro(r.height(), lato);
     p.setPen(Qt::NoPen);
     p.setBrush(kScuro);
-    // Squares fill the cells with even i + j; each is intersected with the inside so the last row
-    // and column stop at its edge.
-    for (int j = 0; r.top() + j * lato < r.bottom(); ++j)
-        for (int i = 0; r.left() + i * lato < r.right(); ++i)
-            if ((i + j) % 2 == 0) p.drawRect(QRectF(r.left() + i * lato, r.top() + j * lato, lato, lato).intersected(r));
-    // The light lines are drawn after the squares, at every multiple of lato from the inside's
-    // left and top edges, so they run over the squares' edges.
+    // Squares fill the cells with even i + j, counted from a dark one centred on the inside; the
+    // clip cuts the outermost rows and columns alike at opposite edges.
+    for (int j = -ny; j <= ny; ++j)
+        for (int i = -nx; i <= nx; ++i)
+            if ((i + j) % 2 == 0) p.drawRect(QRectF(c.x() + (i - 0.5) * lato, c.y() + (j - 0.5) * lato, lato, lato));
+    // The light lines are drawn after the squares, half a cell either side of each cell's centre,
+    // so they run over the squares' edges.
     p.setPen(linea(kChiaro, 0.8));
-    for (double x = r.left(); x <= r.right(); x += lato) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    for (double y = r.top(); y <= r.bottom(); y += lato) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    for (int i = 1 - nx; i <= nx; ++i) {
+        const double x = c.x() + (i - 0.5) * lato;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    for (int j = 1 - ny; j <= ny; ++j) {
+        const double y = c.y() + (j - 0.5) * lato;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
 }
 
 void ornamenti(QPainter& p) {
@@ -324,13 +344,20 @@
     // width.
     constexpr double u = modulo / 4;
     const QRectF r = interno();
-    // A band is drawn only while a whole module height still fits above the inside's bottom; bands
+    // Only whole modules and whole bands are drawn, as many as fit, and the block they form is
+    // centred on the inside. A band is a module high plus the 4 units down to its gold rule; bands
     // start every 22 units.
-    for (double y = r.top() + 4; y + modulo <= r.bottom(); y += passoFasce) {
+    constexpr double altezzaFascia = modulo + 4;
+    const int fasce = int((r.height() - altezzaFascia) / passoFasce) + 1;
+    // The 0.1 of slack lets modules that fill the width exactly through despite rounding.
+    const int moduli = int((r.width() + 0.1) / modulo);
+    const double x0 = r.center().x() - moduli * modulo / 2;
+    const double y0 = r.center().y() - ((fasce - 1) * passoFasce + altezzaFascia) / 2;
+    for (int j = 0; j < fasce; ++j) {
+        const double y = y0 + j * passoFasce;
         QPainterPath meandro;
-        // The 0.1 of slack lets a final module ending exactly at the right edge through despite
-        // rounding of the accumulated x.
-        for (double x = r.left(); x + modulo <= r.right() + 0.1; x += modulo) {
+        for (int i = 0; i < moduli; ++i) {
+            const double x = x0 + i * modulo;
             meandro.moveTo(x, y + 4 * u);
             meandro.lineTo(x, y);
             meandro.lineTo(x + 3 * u, y);
@@ -376,12 +403,15 @@
     const QRectF r = interno();
     p.save();
     p.setClipRect(r);
-    // Each stripe runs from (left + k, top) to (left + k + height, bottom), a 45° line; n counts
-    // the stripes for the alternating colour, and the gold line runs half a step to the right of
-    // each.
-    for (double k = -r.height(), n = 0; k < r.width() + r.height(); k += passo, ++n) {
-        const QPointF a(r.left() + k, r.top()), b(r.left() + k + r.height(), r.bottom());
-        p.setPen(linea(int(n) % 2 ? kScuro : kChiaro, 3.2));
+    // Each stripe is a 45° line from top to bottom that passes k steps from the centre at
+    // mid-height; even k is light and odd k dark, so a light stripe crosses the centre, and the
+    // gold line runs half a step to the right of each.
+    const double meta = r.height() / 2;
+    const int strisce = passiDalCentro(r.width() + r.height(), passo);
+    for (int k = -strisce; k <= strisce; ++k) {
+        const double x = r.center().x() + k * passo;
+        const QPointF a(x - meta, r.top()), b(x + meta, r.bottom());
+        p.setPen(linea(k % 2 ? kScuro : kChiaro, 3.2));
         p.drawLine(a, b);
         p.setPen(linea(kOro, 0.6));
         p.drawLine(a + QPointF(passo / 2, 0), b + QPointF(passo / 2, 0));
@@ -394,8 +424,12 @@
     // looped trochoid, every other row running the other way.
     constexpr double passoRighe = 16, avanzamento = 1.6, ansa = 4.2;  // per radian of the pen's turn
     const QRectF r = interno();
-    int riga = 0;
-    for (double y = r.top() + 8; y < r.bottom() - 4; y += passoRighe, ++riga) {
+    // As many rows as fit in the height less 12 units of margin, centred so that the first and the
+    // last lie equally far from their edges.
+    const int righe = int((r.height() - 12) / passoRighe) + 1;
+    const double y0 = r.center().y() - (righe - 1) * passoRighe / 2;
+    for (int riga = 0; riga < righe; ++riga) {
+        const double y = y0 + riga * passoRighe;
         QPainterPath g;
         // x advances 1.6 per radian while the loop term of amplitude 4.2·0.9 = 3.78 swings with
         // sin; since 3.78 exceeds 1.6, x runs backward during part of each turn, which closes the
